Changing a file's size is meant to extend files as well as truncate them. On a file system that refuses to extend a file through ftruncate, linux_fchange_size still reports success, yet the file keeps its old length and later reads in the new range come up short. When the refusal means that the operation is not permitted, invalid or unsupported, a regular file should still grow to the requested size, with zeros in the new part. The result and the restored stream position must stay as they are, even if growing fails partway. A refused truncation should behave as it does today.

linux_fchange_size flushes the stream and calls ftruncate. If that succeeds, it returns 0. If it fails, the function seeks to the end, seeks back to the old position and returns 0 when both seeks succeed. The comment there says that sizes are unchecked and that callers rely on this. For a refused truncation there is little else to do, because data past the requested end can't be cut off any other way. For a refused extension there is another way, since a file also grows when something is written at its end.

Take a regular file of 6 bytes and a request for 10000 bytes, on a file system where ftruncate fails with EPERM. Today both seeks succeed, the function returns 0 and the file still has 6 bytes. A caller that trusts the 0 and reads at offset 5000 gets nothing. With the fallback, fstat reports 6, and three writes of 4096, 4096 and 1802 zeros bring the end to 4102, then 8198, then 10000. The function still returns 0, but now the file has the size that was asked for.

I considered writing a single zero byte at size minus one, which is shorter and leaves the gap to the kernel. It goes wrong for a descriptor opened with O_APPEND, however, because Linux then ignores the offset given to pwrite and appends the byte to the present end. The 6-byte file would become 7 bytes long. Writing zeros onward from the current end gives the same result in both modes and doesn't depend on support for holes. The price is real output for a large extension, which I accept because the path runs only after ftruncate has refused.

I use pwrite on the descriptor rather than fwrite on the stream. A failed fwrite would set the stream's error indicator, and fwrite would also move the position that the function is about to restore. The stream is flushed just before ftruncate, so fstat sees the data that stdio held back, provided the flush succeeds. pwrite leaves the descriptor's offset alone, so the ftello and fseeko calls that follow keep their meaning.

Not every failure of ftruncate should lead to writing. EFBIG means that the requested size is beyond a limit, and filling the file up to that limit would only waste space. I therefore try the fallback for EPERM, EINVAL and EOPNOTSUPP, the errors that can mean the operation itself is refused. EINVAL also covers a descriptor that isn't open for writing. In that case the first pwrite fails with EBADF and the helper returns, so the file is untouched and the result is the same 0 as before.

The helper returns nothing, on purpose. Reporting a failed write, for example as KEL_ERR_DISK_FULL, would be more informative, but it would break the rule that the call counts as done when both seeks succeed. If the device fills up midway, the file stays partly extended with zeros and the function still returns 0. That is a new intermediate state, but the existing contract already leaves the final size unchecked. The comment has to say so, since it currently speaks only of refusing to truncate.

A few smaller cases shape the loop. A refused shrink, say from 9 bytes to 2, never enters it, because the end is already past the requested size. An interrupted pwrite is retried, and a short one advances by the count it returned. Anything that isn't a regular file is left alone, since its st_size says nothing useful about where to append.

A test needs an ftruncate that fails on demand, for instance through a linker wrap. It should pin down that growing from 6 to 10000 bytes returns 0, reaches 10000, keeps the first 6 bytes, reads back zeros after them and restores the old position. The same growth on an append stream should give the same size. A stream opened only for reading needs no wrap and should return 0 with its size unchanged. The existing session test, which shrinks a file from 9 bytes to 2, succeeds through ftruncate and isn't affected.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 uint32_t linux_fread(void* file, void* buffer, uint32_t size, uint32_t offset,
@@ -40,6 +41,26 @@
   return static_cast<uint32_t>(put);
 }
 
+/* Grows a regular file to size by writing zeros from its present end, for a
+ * file system that refuses to extend it through ftruncate.  Writing onward
+ * from the end also suits a descriptor in append mode, where pwrite ignores
+ * its offset.  The descriptor's position stays; a file that is long enough
+ * is left alone, and a failed write leaves the file as far as it got. */
+static void extend_with_zeros(int descriptor, off_t size) {
+  static const char zeros[4096] = {};
+  struct stat info;
+  if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  off_t end = info.st_size;
+  while (end < size) {
+    size_t part = sizeof zeros;
+    if (size - end < static_cast<off_t>(part)) part = static_cast<size_t>(size - end);
+    ssize_t put = pwrite(descriptor, zeros, part, end);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    end += put;
+  }
+}
+
 uint32_t linux_fget_size(void* file) {
   FILE* stream = static_cast<FILE*>(file);
   if (fseeko(stream, 0, SEEK_END) != 0) return 0;
@@ -49,10 +70,15 @@
 uint32_t linux_fchange_size(void* file, uint32_t size) {
   FILE* stream = static_cast<FILE*>(file);
   fflush(stream);
-  if (ftruncate(fileno(stream), static_cast<off_t>(size)) == 0) return 0;
-  // The device's file systems may refuse to truncate; the old position is
-  // restored and the call counts as done when both seeks succeed, sizes
-  // unchecked: callers rely on that.
+  int descriptor = fileno(stream);
+  if (ftruncate(descriptor, static_cast<off_t>(size)) == 0) return 0;
+  // The device's file systems may refuse to truncate or to extend.  Where the
+  // operation itself is refused, a file that should grow is filled up with
+  // zeros instead; other errors, such as a size limit, would stop that too.
+  if (errno == EPERM || errno == EINVAL || errno == EOPNOTSUPP)
+    extend_with_zeros(descriptor, static_cast<off_t>(size));
+  // Whatever size the file has now, the old position is restored and the
+  // call counts as done when both seeks succeed: callers rely on that.
   off_t position = ftello(stream);
   if (fseeko(stream, 0, SEEK_END) != 0) return KEL_ERR_GENERAL;
   if (position < 0 || fseeko(stream, position, SEEK_SET) != 0) return KEL_ERR_GENERAL;
